When a batch runs with several jobs, ProcessBatch loads the method once per worker, one load after another, and no file is processed until the last load is finished. With a large method and eight jobs, most of a short batch is spent waiting.

Processing should begin as soon as one worker has the method, with the other workers joining in as they become ready. A further worker that cannot load, even because of an exception, should not end the batch. If the callback throws, no worker should start another file. Load messages, result order and the single-job path stay as they are.

The cost sits in LoadWorkers. It loops from 0 to count, builds a BatchWorker in each round, calls LoadMethod on it and only then goes on to the next. ProcessBatch calls it before anything else happens to the files, so with a job count of n the batch pays for n complete loads in sequence on the calling thread. More jobs make the start slower, which is the opposite of what someone who raises the job count expects.

Nothing in the work demands this order. A BatchWorker is documented as sharing nothing with another worker, and each may run on a thread of its own, so a load can run beside another load or beside a file being processed. The only load whose outcome matters to the caller is the first: its messages go to err, and its failure makes ProcessBatch return false. The later loads repeat the same work on the same control file, and their messages are already discarded.

So I split the two roles. LoadWorker builds one worker, loads the method and hands back its messages, or a null pointer if the load failed. ProcessBatch calls it once on its own thread, writes the messages to err and returns false on null, exactly where it does so now. With more than one job, RunThreads then gives that first worker to one thread at once, and every further thread loads its own worker before it takes files.

Take illustrative figures: four jobs, ten files, two seconds per load and one second per file. Under the present lines the four loads take eight seconds, the first file is finished at nine, and ten files on four threads need three rounds, so the batch ends at eleven. Under the new lines the first worker is ready at two seconds and its first file is finished at three. The other three workers are ready at four seconds, by which time two files are done, and the remaining eight take two more seconds. The batch ends at about six, provided that parallel loads do not slow each other down much.

I also considered loading all workers in parallel from the start, the first included. That would save one more second in the example, but a control file that cannot be loaded would then be tried by every thread before ProcessBatch could return false. Loading the first one alone keeps the failing case short: no thread exists yet when the method turns out to be bad. It also keeps the writing to err on the calling thread without any coordination.

The single-job path stays a plain loop without threads. Its condition changes from workers.size() == 1 to count == 1, and this has one consequence. Today the loop is also used when several jobs are wanted but the second load fails, because only one worker is left in the vector. Now that case goes through RunThreads, where the first thread does all the files and the results still reach done in input order.

Failures of the further loads need care. At present LoadWorkers answers a failed later load with k > 0, so the workers loaded so far do the work, and I keep that principle: a thread whose load fails simply ends. The other further threads still try their own loads, whereas the present loop gives up at the first failure. That difference is harmless, since any that succeed only help.

An exception is different. Today one thrown while a later worker is built or loaded leaves ProcessBatch before any file is processed. On a separate thread an exception that escapes would call std::terminate, so it has to be caught there in any case. LoadFurtherWorker therefore turns a std::exception into a null pointer, which makes it the same as a failed load. An exception from the first load still reaches the caller as before, because LoadWorker itself catches nothing.

Handing out the files moves from the bare atomic counter into a small FileQueue. Next returns an index or nothing, and it keeps the rule of the present loop that an index at or beyond the file count ends the thread. Empty lets a further thread check before it loads: if the first worker has already been given the last file, a thread that is only now starting skips the load altogether. A thread that is already loading at that moment cannot be interrupted, so the batch may wait for that one load at the end, though not for several in a row.

Stopping also deserves attention, because a thread may now be in the middle of a load. In the present code the stop request comes from the destructor of each std::jthread, and the vector destroys its elements one after another. While the first destructor waits in its join, the other threads have not been asked to stop and go on taking files. Suppose done throws on the first result of a batch with three threads: two of them can still begin and write further files while one finishes its current file.

A flag in the queue fixes this for all threads at once. QueueStopper sets it in its destructor, and it is declared after the threads vector, so it runs first and the joins follow. Next checks the flag after taking an index, so a stopped thread does not process what it has just drawn; nobody waits for that index, because the loop that calls results.Take has already been left. The same order holds if starting a further thread throws, which probably still ends the batch with an exception as it does today.

The lifetimes work out by declaration order. The queue, the results and the work lambda are declared before the threads, so they outlive the joins. The first worker belongs to ProcessBatch and outlives RunThreads. Each further worker belongs to the thread that loaded it and is destroyed there once the queue gives out nothing more. The options are read by the further threads only while RunThreads is running, so the caller's reference remains valid throughout.

One shift in timing remains: a further worker may read the method while results files are already being written. The refusals, which are computed before any thread starts, refuse a file whose results file would be an input, and the method counts as one, so a control file is not overwritten in the middle of a load. If someone edits the method during the start of a batch, workers can hold different versions of it, but the sequential loads have the same weakness today.

The signature of ProcessBatch does not change, so the process command and the benchmark call it as before. A test should run several files with more jobs than one and check that done sees every file once and in input order, and that the load messages appear in err once. A second should give a control file that does not exist and expect false with no call of done. A third should throw from done on the first result and check that the exception reaches the caller. How many files are still finished after that depends on scheduling, so the test should not pin down an exact number.

@@ -18,21 +18,26 @@
 
 namespace {
 
-using Workers = std::vector<std::unique_ptr<BatchWorker>>;
+// A worker with the method loaded; null when it could not be loaded. What was
+// shown on the way goes to `messages`.
+std::unique_ptr<BatchWorker> LoadWorker(const BatchOptions& options, std::string& messages) {
+  auto worker = std::make_unique<BatchWorker>(options.settings_file, options.out_dir);
+  worker->set_report_writer(options.report);
+  const bool loaded = worker->LoadMethod(options.control_file);
+  messages = worker->TakeMessages();
+  if (!loaded) worker.reset();
+  return worker;
+}
 
-// Every worker loads the method for itself; only the first one's messages
-// are shown, the others would repeat them.
-bool LoadWorkers(const BatchOptions& options, size_t count, Workers& workers, std::ostream& err) {
-  for (size_t k = 0; k < count; ++k) {
-    auto worker = std::make_unique<BatchWorker>(options.settings_file, options.out_dir);
-    worker->set_report_writer(options.report);
-    const bool loaded = worker->LoadMethod(options.control_file);
-    const std::string messages = worker->TakeMessages();
-    if (k == 0) err << messages;
-    if (!loaded) return k > 0;  // the ones loaded so far do the work
-    workers.push_back(std::move(worker));
+// The worker of a further thread. Its messages are dropped, they would repeat
+// the first worker's; when it cannot be loaded the others do the work.
+std::unique_ptr<BatchWorker> LoadFurtherWorker(const BatchOptions& options) {
+  try {
+    std::string repeated;
+    return LoadWorker(options, repeated);
+  } catch (const std::exception&) {
+    return nullptr;
   }
-  return true;
 }
 
 // Why each file may not be written, decided before anything is: its results
@@ -78,6 +83,32 @@
   }
 }
 
+// Hands out the files in input order, each to one thread.
+class FileQueue {
+ public:
+  explicit FileQueue(size_t count) : count_(count) {}
+
+  // The index of the next file; nothing when none is left or after Stop.
+  std::optional<size_t> Next() {
+    const size_t index = next_++;
+    if (stopped_ || index >= count_) return std::nullopt;
+    return index;
+  }
+  bool Empty() const { return stopped_ || next_ >= count_; }
+  void Stop() { stopped_ = true; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Stops the queue at the end of a scope, however the scope is left.
+struct QueueStopper {
+  FileQueue& queue;
+  ~QueueStopper() { queue.Stop(); }
+};
+
 // Results finished out of order wait here until the caller takes them in order.
 class OrderedResults {
  public:
@@ -105,20 +136,29 @@
   std::vector<std::optional<ProcessedFile>> slots_;
 };
 
-void RunThreads(Workers& workers, const std::vector<std::string>& files,
+// `first` starts on the files at once; each of the `count` - 1 further threads
+// loads a worker of its own and joins in when that is ready.
+void RunThreads(const BatchOptions& options, BatchWorker& first, size_t count,
+                const std::vector<std::string>& files,
                 const std::vector<std::string>& refusals,
                 const std::function<void(const ProcessedFile&)>& done) {
   OrderedResults results(files.size());
-  std::atomic<size_t> next{0};
+  FileQueue queue(files.size());
+  const auto work = [&](BatchWorker& worker) {
+    while (const std::optional<size_t> i = queue.Next())
+      results.Put(*i, ProcessGuarded(worker, files[*i], refusals[*i]));
+  };
   std::vector<std::jthread> threads;
-  for (auto& worker : workers) {
-    threads.emplace_back([&, w = worker.get()](std::stop_token stop) {
-      for (size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++)
-        results.Put(i, ProcessGuarded(*w, files[i], refusals[i]));
+  const QueueStopper stopper{queue};
+  threads.emplace_back([&] { work(first); });
+  for (size_t k = 1; k < count; ++k) {
+    threads.emplace_back([&] {
+      if (queue.Empty()) return;  // no file left to load the method for
+      if (const auto worker = LoadFurtherWorker(options)) work(*worker);
     });
   }
-  // The threads are stopped and joined when they go out of scope, also when
-  // `done` throws.
+  // On leaving, also when `done` throws, the queue is stopped first, so that
+  // no thread begins another file; then the threads are joined.
   for (size_t i = 0; i < files.size(); ++i) done(results.Take(i));
 }
 
@@ -132,15 +172,17 @@
                   std::ostream& err, const std::function<void(const ProcessedFile&)>& done) {
   const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(options.jobs, 1)), 1,
                                           std::max<size_t>(files.size(), 1));
-  Workers workers;
-  if (!LoadWorkers(options, count, workers, err)) return false;
+  std::string messages;
+  const std::unique_ptr<BatchWorker> first = LoadWorker(options, messages);
+  err << messages;
+  if (!first) return false;
   const std::vector<std::string> refusals = Refusals(options, files);
-  if (workers.size() == 1) {
+  if (count == 1) {
     for (size_t i = 0; i < files.size(); ++i)
-      done(ProcessGuarded(*workers[0], files[i], refusals[i]));
+      done(ProcessGuarded(*first, files[i], refusals[i]));
     return true;
   }
-  RunThreads(workers, files, refusals, done);
+  RunThreads(options, *first, count, files, refusals, done);
   return true;
 }
 
